The test where four processes add appointments through free slots while a fifth blanks them can pass on damaged data. An appointment whose note went missing is accepted, as is one filed under another user, date or start time. An appointment that was logged twice as blanked counts as one, and a record with a description nobody wrote goes unnoticed. The three seed records are not checked for survival either. The final check should fail in these cases, because lost or mixed writes between processes are what this test exists to find.

The final part of the free-slot test walks the table and files each record number under its `BRIEF` text in `in_table`. It then compares that map with the logs the processes leave behind. The structure is sound, but several comparisons are looser than the data they judge. Because the test looks for interference between processes, a check that tolerates the result of interference is a fault in the test's logic.

The clearest case is the note. The walk accepts a record when `note == " "` or when the note is "note of " followed by the `BRIEF` text. The first alternative exists because `RunAdder` passes an empty note whenever `n % 3` is 0, and an empty field gives the memo one blank. However, the condition never asks which appointment it is looking at, so a blank note is accepted on every record.

Take adder 0 with `n` equal to 2. It writes the id A0-2, user USER0, date 20240303, start time 14:30 and the note "note of A0-2". If another process's memo write wipes that note, the walk reads " " and the present condition is true. Under the new lines the expected note for A0-2 is "note of A0-2", so the comparison with " " fails and names the record number.

The second gap concerns the other fields. The walk reads `BRIEF` and `COMMENTS` and nothing else. If the same record carried USER3 instead of USER0, because two writers mixed their buffers, the walk would still be satisfied. The index check by the tool probably compares keys with records, but a wrong user that is wrong in both places would agree with itself. Only a comparison with what the adder meant to write settles the question.

The third gap is in `ReadLog`. It stores each line with `entries[words[1]] = ...`, so a second line with the same id silently replaces the first. Suppose the blanker logs "17 A2-5" twice, because its first blanking was overwritten and the appointment came back. The map holds A2-5 once with record 17, the id is absent from the table, and the sum of `added` and `blanked.size()` still comes to 2000. The lost write leaves no trace in the result.

An id is written once by one adder, so it can be blanked at most once, and a repeat in either kind of log is always a fault. I therefore insert with `emplace` and expect that the insertion took place. The same function also skips any line that does not split into two words. Both writers produce a record number, a space and an id, so a line of another shape means a damaged log, and I report it as a failure.

To judge a record I need the values its writer used, and at present `RunAdder` builds them inside its loop. I could repeat the formulas in the check, but then the two copies could drift apart. I prefer to give the values one home, `AddedAppointment`, which the adder writes from and the check reads from. The formulas for date, time and note stay as they are, so the adders put the same data into the table as before.

Moving the date formatting into its own function has one side effect. Inside the loop the compiler can see that `n` runs from 0 to 499, so nine bytes are evidently enough for the date. In a function that takes any `int`, the remainders could be negative as far as the compiler knows, and it may warn about truncation. A buffer of 16 bytes covers those cases and leaves the text unchanged for the numbers we use.

The seeds need the same treatment. `SetUp` writes three of them with literal values, and the walk only looks at their notes. I move their values into `SeedAppointment` and their number into `kSeeds`, so that setup and check agree. After the walk, each seed must sit in exactly one record, the one with its own number. The adders look for slots whose key begins with blanks, and the seeds have a user and a date, so nothing should ever touch them.

With these helpers, one map from `BRIEF` to values describes everything the table may contain: the seeds, the 2000 added appointments and the blank record under the empty text. The walk looks up each record there. A `BRIEF` that is not in the map is a failure in itself, whereas today such an entry just sits in `in_table` and no later check looks at it. The loop then continues, so one bad record does not hide the others.

The blank record needs care. The test helper `PutAppointment` takes "" for a blank field and gives the memo one blank in that case. The comparison therefore expects " " wherever the expected note is empty, and this covers both free slots and appointments with no note. For user, date and time I use `GetTrimmed`, so a blank field reads as the empty string and a filled one reads without its padding.

I leave the end time out of the comparison. The index expressions name `USERID`, `DATE` and `TIME`, which are enough to catch a mixed record, while the name of the end time's field would have to be looked up in the table definition first. The comment on the helper lists what it compares, so nobody assumes more than it does.

One check on totals completes the picture. Every record must be a seed, an appointment that its log says is still there, or a free slot, so `RecCount()` must equal the sum of those three. This also covers the walk itself, because the loop ignores the statuses of `GoTop` and `Skip`. If navigation ended early, the blank records it missed would make the sum too small, and missing appointments already fail against the logs. The existing bound on the record count keeps its value of 2003.

I considered making the walk use `GoTo` on each number from 1 to the record count instead. That would replace the navigation that the test exercises now, and the total already detects a short walk. No existing expectation becomes weaker: the note condition is replaced by an exact one, and the others remain. What still has to be confirmed by running the test is that the engine meets the stricter expectations, which follow directly from what the adders and the blanker write under their locks.

@@ -21,18 +21,24 @@
 
 bool Refused(const std::string& answer) { return answer.rfind("refused: ", 0) == 0; }
 
+// The appointments every test starts with, in records 1 to kSeeds; their
+// fields are in PutAppointment's order.
+constexpr int kSeeds = 3;
+
+std::vector<std::string> SeedAppointment(int i) {
+  const std::string id = "seed " + std::to_string(i);
+  return {"OFFICE1", "2024010" + std::to_string(i), "09:00", "10:00", id, "note of " + id};
+}
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
     CreateAppointments(dir_.path());
     std::unique_ptr<WorkArea> area;
     ASSERT_TRUE(OpenAppointments(dir_.path(), OpenMode::kExclusive, &area).ok());
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kSeeds; ++i) {
       ASSERT_TRUE(area->Append().ok());
-      ASSERT_TRUE(
-          PutAppointment(*area, {"OFFICE1", "2024010" + std::to_string(i), "09:00", "10:00",
-                                 "seed " + std::to_string(i), "note of seed " + std::to_string(i)})
-              .ok());
+      ASSERT_TRUE(PutAppointment(*area, SeedAppointment(i)).ok());
     }
     ASSERT_TRUE(area->Commit().ok());
   }
@@ -149,6 +155,41 @@
   return "A" + std::to_string(adder) + "-" + std::to_string(n);
 }
 
+// The fields of an adder's appointment number `n`, in PutAppointment's
+// order: what the adder writes and what the final check expects.
+std::vector<std::string> AddedAppointment(int adder, int n) {
+  const std::string id = AppointmentId(adder, n);
+  char date[16];
+  std::snprintf(date, sizeof date, "2024%02d%02d", 1 + n % 12, 1 + n % 28);
+  return {"USER" + std::to_string(adder), date, n % 2 ? "09:00" : "14:30",
+          "16:00", id, n % 3 ? "note of " + id : ""};
+}
+
+// What a record may hold once every copy is done, by its BRIEF: a seed, an
+// added appointment, or the six blank fields of a free slot.
+std::map<std::string, std::vector<std::string>> WrittenRecords() {
+  std::map<std::string, std::vector<std::string>> records;
+  records[""] = std::vector<std::string>(6);
+  for (int i = 1; i <= kSeeds; ++i) records[SeedAppointment(i)[4]] = SeedAppointment(i);
+  for (int adder = 0; adder < kAdders; ++adder) {
+    for (int n = 0; n < kAddsEach; ++n) {
+      records[AppointmentId(adder, n)] = AddedAppointment(adder, n);
+    }
+  }
+  return records;
+}
+
+// Expects the user, date, start time and note of `values`, which are in
+// PutAppointment's order, in the current record.
+void ExpectAppointment(WorkArea& area, const std::vector<std::string>& values) {
+  const std::string record = "record " + std::to_string(area.RecNo());
+  EXPECT_EQ(area.GetTrimmed("USERID"), values[0]) << record;
+  EXPECT_EQ(area.GetTrimmed("DATE"), values[1]) << record;
+  EXPECT_EQ(area.GetTrimmed("TIME"), values[2]) << record;
+  // An empty note is stored as one blank.
+  EXPECT_EQ(area.GetText("COMMENTS"), values[5].empty() ? " " : values[5]) << record;
+}
+
 // Adds kAddsEach appointments through free slots, in the user order for
 // even adders and the date order for odd ones.
 int RunAdder(const TempDir& dir, int adder) {
@@ -160,12 +201,7 @@
   for (int n = 0; s.ok() && n < kAddsEach; ++n) {
     s = area->LockFreeSlotOrAppend(kFreeSlot);
     std::string id = AppointmentId(adder, n);
-    char date[9];
-    std::snprintf(date, sizeof date, "2024%02d%02d", 1 + n % 12, 1 + n % 28);
-    if (s.ok()) {
-      s = PutAppointment(*area, {"USER" + std::to_string(adder), date, n % 2 ? "09:00" : "14:30",
-                                 "16:00", id, n % 3 ? "note of " + id : ""});
-    }
+    if (s.ok()) s = PutAppointment(*area, AddedAppointment(adder, n));
     if (s.ok()) s = n % 100 == 99 ? area->Commit() : area->Flush();
     if (s.ok()) log += std::to_string(area->RecNo()) + " " + id + "\n";
     area->Unlock();
@@ -207,7 +243,14 @@
   std::map<std::string, uint32_t> entries;
   for (const std::string& line : Lines(ReadBytes(path))) {
     std::vector<std::string> words = Split(line, ' ');
-    if (words.size() == 2) entries[words[1]] = static_cast<uint32_t>(std::stoul(words[0]));
+    if (words.size() != 2) {
+      ADD_FAILURE() << path << ": malformed line \"" << line << "\"";
+      continue;
+    }
+    // An id is added once and blanked at most once: a second line for it in
+    // the same log means that a write was lost.
+    bool first = entries.emplace(words[1], static_cast<uint32_t>(std::stoul(words[0]))).second;
+    EXPECT_TRUE(first) << path << ": \"" << line << "\" repeats an id";
   }
   return entries;
 }
@@ -231,10 +274,21 @@
   std::unique_ptr<WorkArea> area;
   ASSERT_TRUE(OpenAppointments(dir_.path(), OpenMode::kShared, &area).ok());
   ASSERT_TRUE(area->SetOrder(0).ok());
+  const std::map<std::string, std::vector<std::string>> written = WrittenRecords();
   for (area->GoTop(); !area->Eof(); area->Skip(1)) {
-    in_table[area->GetTrimmed("BRIEF")].push_back(area->RecNo());
-    std::string note = area->GetText("COMMENTS");
-    EXPECT_TRUE(note == " " || note == "note of " + area->GetTrimmed("BRIEF")) << note;
+    std::string brief = area->GetTrimmed("BRIEF");
+    in_table[brief].push_back(area->RecNo());
+    auto values = written.find(brief);
+    if (values == written.end()) {
+      ADD_FAILURE() << "record " << area->RecNo() << " holds \"" << brief << "\", never written";
+      continue;
+    }
+    ExpectAppointment(*area, values->second);
+  }
+  // The seeds are neither blanked nor taken for free slots.
+  for (int i = 1; i <= kSeeds; ++i) {
+    EXPECT_EQ(in_table[SeedAppointment(i)[4]], std::vector<uint32_t>{static_cast<uint32_t>(i)})
+        << "seed " << i;
   }
   size_t added = 0;
   for (int i = 0; i < kAdders; ++i) {
@@ -254,7 +308,9 @@
   EXPECT_EQ(added + blanked.size(), static_cast<size_t>(kAdders * kAddsEach));
   EXPECT_GT(blanked.size(), 0u);
   // Free slots were reused: the table holds fewer records than were added.
-  EXPECT_LT(area->RecCount(), 3u + kAdders * kAddsEach);
+  EXPECT_LT(area->RecCount(), static_cast<uint32_t>(kSeeds + kAdders * kAddsEach));
+  // Every record is a seed, an appointment not blanked or a free slot.
+  EXPECT_EQ(area->RecCount(), static_cast<size_t>(kSeeds) + added + in_table[""].size());
 }
 
 }  // namespace
